A rule or device override on the fake file table that never takes effect goes unnoticed today. If a test misspells a pattern, or asks for the third read when only two happen, the fake quietly forgets the rule and the test can pass without exercising the failure it was written for. When rules are cleared or the fake is destroyed, please have it print on stderr which rules and device overrides never applied, and why, with a few recorded paths where nothing matched. This is information for the test author: it must not make a test fail.

ClearRules takes the lock, empties rules_ and devices_, and returns. The destructor puts the saved table back and sets g_current to null. Neither of them looks at what it throws away, so a rule that did its work and a rule that never met a call disappear in the same silence. For a fake whose purpose is to inject failures, that silence is the weak spot, because the test author believes that an error path ran when it may not have.

Two mistakes lead there easily. The first is a pattern that does not fit the path, for instance one letter wrong in a folder name. The second is an nth that is too high, because the code under test makes fewer calls than the author assumed. In both cases the code under test runs against the real calls. Any check that also holds for an undisturbed run still passes, so nothing points at the rule.

The information needed for ordinary rules already exists. Each Rule carries nth and seen, where seen counts the calls that matched the rule. A rule with nth 0 applies to every matching call, so it has applied once seen is above 0. A rule with a positive nth applies to exactly that matching call, so it has applied once seen reaches nth. CameDue expresses this, and it treats a negative nth as never due, since no count can equal it.

Device overrides have no such counter. devices_ holds pairs of a pattern and a dev_t, and AfterStat writes st_dev without remembering that it did. The pair type belongs to the class declaration, which other files include and which I want to leave alone. So I keep the counts in g_deviceHits, a file-level vector next to g_saved with one number for each entry of devices_, in the same order. The constructor's message about a second fake suggests that one instance is installed at a time, so one such list is enough.

That parallel vector is only safe if it moves in step with devices_. SetDevice appends a 0 under the same lock that covers emplace_back, and ClearRules clears both vectors together. AfterStat has to walk by index instead of by element, so that it can raise the right counter. It still applies every matching entry in order, so the last one added still decides st_dev, and an earlier entry that is overwritten counts as applied as well.

I put the report into ClearRules and let the destructor call it, instead of reporting in the destructor alone. A test that clears its rules halfway and adds new ones would otherwise lose the first set without a word. The destructor restores g_FileOpsSeam first and then calls ClearRules, so the file table is already the previous one when the notes are printed. If the test has cleared its rules just before, the vectors are empty and the destructor prints nothing more.

An alternative is to abort, as the constructor does for a second fake. I reject that, because an unused rule is not always a mistake. A test may set a failure on a call precisely because that call should not happen, or add a delay that matters on some runs only. Such a test is correct today and has to stay so. A line on stderr tells the author what happened and leaves the test result alone, at the price of some harmless output for rules of that sort.

As a first example, take Fail(kOpendir, EACCES, "*/lokced") while the code under test opens /tmp/t/locked. At present the rule has seen 0 and vanishes. With the new lines the output is: FakeFileOps: Fail opendir on "*/lokced" never applied: no matching call after it was added; recorded paths: "/tmp/t/locked". The misspelling and the real path stand in one line, so the author can compare them directly.

As a second example, take Fail(kRead, EIO, "*/big.bin", 3) and a file that is read twice. The rule ends with nth 3 and seen 2, so CameDue returns false, and the note says that matching call 3 was wanted and 2 came. There the pattern is evidently right, so I leave out the recorded paths and give the two numbers instead. With a third read, seen reaches 3 and the rule produces no note.

The recorded paths come from calls_, whose lines hold the call name, a space and the path. RecordedPaths picks the lines that start with the name and the space, which keeps "open" apart from "openat". It gathers the paths in a std::set, so a file that is read a thousand times appears once, and it shows at most three of them, followed by how many more there are. If the record holds no such call, perhaps because the test cleared it, the text says none.

Short reads need separate care, because such a rule is stored under kRead but covers pread and the source of copy_file_range too. For that rule type I therefore collect the paths of all three kinds. A short-read or short-write rule that matched a call whose count was already small enough is not reported. It did meet its call, and the missing effect comes from the size of the request, which seen cannot tell apart.

The wording has to stay true in awkward cases. A rule may be added after the only call that would have matched it, so its path can stand among the recorded ones. For that reason the note says that no matching call came after the rule was added. For a device override it says that no matching stat succeeded, because AfterStat is probably reached only for results that hold real data, and a failed stat of the right path would otherwise look like a contradiction.

Locking deserves a thought, since several threads may use the fake at once. I build all notes as one string while the lock is held, because rules_, calls_ and g_deviceHits must not change underneath the loop. The fputs call comes after the inner block ends, so a slow stderr does not hold up a worker thread that wants the lock. Writing everything with a single call also makes it likely that the lines of one report stay together.

A test should capture stderr and pin down a few cases. A rule with a wrong pattern yields a note with the pattern and the recorded path, and a rule with nth 3 after two matching calls yields the numbers 3 and 2. A rule that applied yields nothing. An override whose path is never examined is named, and one that rewrote a result is not. Finally, clearing the rules and then destroying the fake must print each note once.

@@ -4,7 +4,9 @@
  * table saved at install time. The fake keeps descriptor and folder-handle maps so read, close,
  * readdir and the *at calls can report a full path, and stat results can have st_dev rewritten
  * afterwards. One fake at a time is reachable through g_current, so the fake must outlive every
- * call made while it is installed.
+ * call made while it is installed. Rules and device overrides that never applied are named on
+ * stderr when they are cleared or the fake goes away, so a mistyped pattern does not pass
+ * unnoticed; this never fails a test by itself.
  */
 #include "common/fake_fileops.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <set>
 
 #include "fileops/FileOpsSeam.h"
 
@@ -27,6 +30,9 @@
 FakeFileOps* g_current = nullptr;
 // The table that was installed before the fake; real_ points here, so Real() forwards to it.
 FileOpsSeam g_saved;
+// How many stat results each SetDevice entry has rewritten: one number per entry of devices_, in
+// the same order and under the same lock. One fake at a time means one list is enough.
+std::vector<int> g_deviceHits;
 
 FakeFileOps& F() { return *g_current; }
 std::string S(const char* p) { return p != nullptr ? std::string(p) : std::string(); }
@@ -157,6 +163,40 @@
   return F().Real().Lseek(fd, offset, whence);
 }
 
+// Whether a rule that matched `seen` calls has applied to one of them: any match will do for
+// nth 0, otherwise the nth match must have happened.
+bool CameDue(int nth, int seen) {
+  return nth == 0 ? seen > 0 : nth > 0 && seen >= nth;
+}
+
+// The different paths that calls of these kinds were recorded with, quoted, the first few only.
+std::string RecordedPaths(const std::vector<std::string>& calls,
+                          const std::vector<FakeFileOps::Call>& kinds) {
+  constexpr size_t kMaxShown = 3;
+  std::set<std::string> paths;
+  for (FakeFileOps::Call kind : kinds) {
+    // The space keeps "open" from matching "openat".
+    const std::string prefix = std::string(FakeFileOps::CallName(kind)) + " ";
+    for (const std::string& line : calls)
+      if (line.compare(0, prefix.size(), prefix) == 0) paths.insert(line.substr(prefix.size()));
+  }
+  if (paths.empty()) return "none";
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& path : paths) {
+    if (shown == kMaxShown) break;
+    text += (shown == 0 ? "\"" : ", \"") + path + "\"";
+    ++shown;
+  }
+  if (paths.size() > shown) text += " and " + std::to_string(paths.size() - shown) + " more";
+  return text;
+}
+
+std::string UnusedNote(const std::string& what, const std::string& pattern,
+                       const std::string& why) {
+  return "FakeFileOps: " + what + " on \"" + pattern + "\" never applied: " + why + "\n";
+}
+
 // Flags 0 let "*" cross "/", and an empty pattern matches any path.
 bool Matches(const std::string& pattern, const std::string& path) {
   return pattern.empty() || fnmatch(pattern.c_str(), path.c_str(), 0) == 0;
@@ -193,6 +233,8 @@
 
 FakeFileOps::~FakeFileOps() {
   g_FileOpsSeam = g_saved;
+  // Names the rules that never applied; prints nothing if the test has just cleared them.
+  ClearRules();
   g_current = nullptr;
 }
 
@@ -232,12 +274,53 @@
 void FakeFileOps::SetDevice(const std::string& pattern, dev_t device) {
   std::lock_guard<std::mutex> lock(mutex_);
   devices_.emplace_back(pattern, device);
-}
-
+  g_deviceHits.push_back(0);
+}
+
+// Whatever never applied is named on stderr before it is forgotten.
 void FakeFileOps::ClearRules() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  rules_.clear();
-  devices_.clear();
+  std::string notes;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Rule& r : rules_) {
+      if (CameDue(r.nth, r.seen)) continue;
+      std::string what;
+      std::vector<Call> kinds = {r.call};
+      switch (r.type) {
+        case kFail:
+          what = std::string("Fail ") + CallName(r.call);
+          break;
+        case kDelay:
+          what = std::string("Delay ") + CallName(r.call);
+          break;
+        case kShortRead:
+          what = "ShortRead";
+          // Stored under kRead only, but it covers these three.
+          kinds = {kRead, kPread, kCopyFileRange};
+          break;
+        case kShortWrite:
+          what = "ShortWrite";
+          break;
+      }
+      const std::string why =
+          r.seen > 0 ? "matching call " + std::to_string(r.nth) + " was wanted, " +
+                           std::to_string(r.seen) + " came"
+                     : "no matching call after it was added; recorded paths: " +
+                           RecordedPaths(calls_, kinds);
+      notes += UnusedNote(what, r.pattern, why);
+    }
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      if (g_deviceHits[i] > 0) continue;
+      notes += UnusedNote("SetDevice", devices_[i].first,
+                          "no matching stat succeeded after it was added; recorded paths: " +
+                              RecordedPaths(calls_, {kStat, kLstat, kFstat, kFstatat}));
+    }
+    rules_.clear();
+    devices_.clear();
+    g_deviceHits.clear();
+  }
+  // Printed after the lock is released, so a slow stderr holds up no other thread's calls.
+  if (!notes.empty()) std::fputs(notes.c_str(), stderr);
 }
 
 int FakeFileOps::Count(Call call) const {
@@ -322,8 +405,11 @@
 void FakeFileOps::AfterStat(const std::string& path, struct stat64* out) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Every matching entry is applied in order, so the last one added wins.
-  for (const auto& d : devices_)
-    if (Matches(d.first, path)) out->st_dev = d.second;
+  for (size_t i = 0; i < devices_.size(); ++i) {
+    if (!Matches(devices_[i].first, path)) continue;
+    out->st_dev = devices_[i].second;
+    g_deviceHits[i]++;
+  }
 }
 
 void FakeFileOps::Opened(int fd, const std::string& path) {
